System colour indexes 26 to 30 (hot-tracked text, active and inactive caption gradient, menu highlight, menu bar) all paint as the button face. Resolve them to fitting palette colours, with the gradient captions distinct from the plain highlight, so controls storing them follow the theme.

ColorToQColor looks up the low byte of a system colour in kSystemColors, whose last entry is 24, the info background. Any higher index fails the std::size check and gets the active Button colour. That is a sensible answer for a meaningless index, but 26 to 30 are real system colours. A hot-tracked label stored as 0x8000001A therefore comes out in button grey, and a menu highlight at index 29 cannot be told apart from a button face.

Three of the five have a direct counterpart in QPalette: Link for hot-tracked text, Highlight for the menu highlight and Window for the menu bar. They belong in the table as ordinary entries. The table is positional, so index 25, which has no assigned meaning, needs an entry too. I give it the active Button role, which is what it resolves to today.

The caption gradients have no role of their own. Mapping them to Highlight alone would be simpler, but a title bar drawn from the caption colour to its gradient colour would then be flat. Instead I take the midpoint between Highlight and Window, both from the entry's own group, so the inactive gradient uses inactive colours. With a Highlight of (0, 120, 215) and a Window of (240, 240, 240), index 27 now gives the Button colour and will give (120, 180, 227), since integer division rounds 227.5 down. The result is always opaque, which should suit a caption.

Indexes from 31 up still fall through to Button, and entries up to 24 still return their palette colour directly. The download form's clBtnShadow background is index 16, so it is unaffected. A test should set distinct Link, Highlight, Window and Button colours per group, then check indexes 26 to 30, the unchanged result for 25, and the fallback at 31. Any existing test that uses one of the five indexes as an example of an unknown one would need checking, though that seems unlikely.

@@ -35,7 +35,22 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
+    {QPalette::Active, QPalette::Button},          // 25 unassigned
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},     // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
+
+// The caption gradients have no Qt role: they are blended with the window.
+constexpr bool IsCaptionGradient(unsigned index) {
+    return index == 27 || index == 28;
+}
+
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -44,7 +59,11 @@
         const unsigned index = color & 0xFFu;
         if (index < std::size(kSystemColors)) {
             const SystemColorRole& entry = kSystemColors[index];
-            return palette.color(entry.group, entry.role);
+            const QColor colour = palette.color(entry.group, entry.role);
+            if (IsCaptionGradient(index)) {
+                return Midpoint(colour, palette.color(entry.group, QPalette::Window));
+            }
+            return colour;
         }
         return palette.color(QPalette::Active, QPalette::Button);
     }
